Panels can be sent text targets whose dependent values are out of date. The server settles the attributes only when it publishes a target itself. The targets around an apply, on a re-send, on a recreate and in answer to a request for target attributes are made from unsettled attributes. We want the attributes settled first in those cases too. If settling for a single asker changes attributes, the other observers should also get a new target, unless the server is suspended. A change reported while the attributes settle should not cause news of its own. Message IDs and protocols stay as they are.

The server has six places where a target is made, and one of them prepares the attributes first. PublishTarget queries ITextAttributes, calls Settle and then builds its target. The apply branch of Update builds two targets, and the re-send and recreate branches build one each, all straight from createTarget. The request for target attributes goes to CreateTargetAttributes without settling either. ITextAttributes describes Settle as the step that brings dependent values up to date and is called before the attributes are offered as a target, so these paths do not keep that contract.

Apply is the worst case, because it is the moment when values change. ApplyToTarget writes the asker's changes, and the next target is made immediately afterwards. Any kTextAttributesChangedMessage caused by that write returns to Update while the server is suspended and is dropped. The only path that settles is therefore shut off exactly when settling is needed, and nothing later corrects the target that every observer has just received.

Take a boss where attribute A is 12 and attribute B is kept at twice A, with B brought up to date only by Settle. A panel asks for an apply and sets A to 20 when it hears kTargetAboutToApplyMessage. Today the target that follows holds A as 20 and B as 24. With the attributes settled after the apply, the same news holds A as 20 and B as 40.

The simplest fix would be to call Settle inside createTarget. I decide against it for two reasons. createTarget is const and only describes the attributes as they stand, while settling can change them. The caller also needs to know whether settling changed anything, and createTarget already uses its return value for the target. I keep it as it is, state in its comment that callers settle first, and put the settling in a separate step that returns that answer.

The answer comes from GetChangeCount, which ITextAttributes already offers. I read it before and after Settle and compare the two values. I could instead watch for kTextAttributesChangedMessage during the call, but that depends on how a particular boss reports its changes and on whether the report reaches this server. The counter belongs to the same interface as Settle and needs no message at all.

Knowing that something changed matters when only one observer is answered. The present comment on re-send says the asker alone hears the news because nothing has changed for the others. Once the server settles there, that is no longer always true. Suppose the change count is 5 before Settle and 6 after it. The asker gets a correct target, but the other panels still show the old value. In that case I answer the asker first and then send a fresh target to every observer. If the count stays at 5, only the asker hears, as it does today.

An asker that is also attached for news hears kTargetAvailableMessage twice in that case. I accept this, because the server cannot assume that an asker is attached at all, so replacing the direct answer with the broadcast could leave it without one. The second piece of news carries its own target. The asker may already have set values in the first one, and those must not reach the other panels.

The request with a slot needs more care, because it is handled before the suspension test and can arrive in the middle of the server's own news. I keep that order, and I still leave a null or filled slot alone, without settling anything for it. An empty slot is filled after settling. If settling changed attributes and the server is not suspended, every observer is sent a new target under a Suspension, just as the handlers in Update run. If the server is suspended, the others are not told, which matches how attribute changes are treated at that time.

Settling can also call back into the server. An observer that hears of a change made by Settle may ask for target attributes at once, and that request now settles too. Without a guard, the two could call each other without end. A flag marks the time during which Settle runs, and an inner attempt to settle returns false and does nothing. The inner asker then gets the attributes as they stand at that point, which is what it gets today.

The same flag solves a second problem. PublishTarget does not suspend the server itself, so when it runs outside Update, as it probably does when the server attaches, a change reported by Settle enters Update and publishes a target from inside. The outer call then publishes its own, and observers hear two pieces of news for one event. With the flag, Update ignores kTextAttributesChangedMessage while the attributes settle, and only the outer news goes out.

I considered raising a full Suspension around Settle instead of using a separate flag. That would also drop apply and re-send requests that arrive while the attributes settle, and outside a suspension those are answered today. Ignoring just the attribute-change message is narrower and leaves the requests working. Nothing is lost by ignoring it, because the target made after Settle already includes the change, and in the cases where only one observer is answered the counter shows that the others need news.

The apply, re-send and slot code moves into functions of its own, since each now has a settling step and a rule about who is told. Update is left to choose among them and to hold the suspension. Apply settles twice. The first time is before kTargetAboutToApplyMessage, so that the asker compares its values with current ones. The second is after ApplyToTarget, for the target that goes to everyone. The first result can be ignored, because the later news reaches every observer anyway. The inner block stays, so the first target is still released before the next one is made.

A boss without text attributes behaves as before. The settling step finds no interface and returns false, createTarget returns null, and the news goes out with a null target. Recreate keeps its message and simply carries a settled target. The cost is some extra Settle calls. A re-send that changes attributes settles a second time for the broadcast, and by then there should normally be nothing left to bring up to date.

A test should use attributes whose dependent value moves only in Settle, and check that value in the targets from apply, re-send, recreate and a filled slot. It should check that a re-send with a named asker reaches the other observers exactly when the change count moves, and that a filled slot is left untouched. One further case should have Settle report kTextAttributesChangedMessage to the server while PublishTarget runs outside Update, and expect a single piece of news. Existing tests that count calls to Settle still have to be checked, since those counts go up on the paths that did not settle before.

@@ -1,6 +1,7 @@
 // Serves a text-attributes target for the boss it lives on: the text panels ask
 // for target attributes, for the target to be applied or sent again, and hear
-// when a new target is available.
+// when a new target is available. The attributes are settled before they are
+// offered as a target, so that values depending on others are up to date.
 #include "lintel/CreateObject.h"
 #include "lintel/ISelection.h"
 #include "quirewell/TextAttributesTarget.h"
@@ -29,7 +30,9 @@
 // Turns requests and attribute changes into news about targets. Requests arrive under one protocol
 // and news leaves under another, through tell, which picks one observer or all. Each piece of news
 // carries a newly made target that is released once the news is delivered, so an observer wanting
-// it longer must hold its own reference.
+// it longer must hold its own reference. When settling the attributes for one asker changes them,
+// the targets of the other observers are out of date, so they are sent a new one as well, unless
+// the server is suspended.
 class TextAttributesTargetServer final : public CObserver {
 public:
     using CObserver::CObserver;
@@ -62,15 +65,23 @@
     };
 
     TextAttributesTarget* createTarget() const;
+    bool settle();
+    bool sendTarget(MessageID change, void* answerTo);
+    void fillSlot(ITextTargetAttributes** slot);
+    void applyTarget(void* answerTo);
+    void resendTarget(void* answerTo);
     ISubject* subject() const { return subjectOf(kInvalidWidgetID); }
     void tell(MessageID change, const TargetRef& target, void* answerTo);
 
     bool16 attached_ = kFalse;
     std::int32_t suspensions_ = 0;
+    // Set while the attributes settle: the target made afterwards covers what changes meanwhile.
+    bool16 settling_ = kFalse;
 };
 
 // The caller owns the new target and must release it, which is why callers wrap it in a TargetRef.
 // Null when the boss has no text attributes; the news then goes out with a null target.
+// The attributes are taken as they stand, so callers settle them first.
 TextAttributesTarget* TextAttributesTargetServer::createTarget() const {
     const InterfacePtr<ITextAttributes> attributes(Boss(), ITextAttributes::kDefaultIID);
     if (!attributes) return nullptr;
@@ -96,12 +107,31 @@
     }
 }
 
+// Brings values that depend on others up to date and answers whether that changed any attribute.
+// An observer that hears of such a change may ask for a target at once. The attributes are not
+// settled again for it, or the two could call each other without end.
+bool TextAttributesTargetServer::settle() {
+    if (settling_) return false;
+    const InterfacePtr<ITextAttributes> attributes(Boss(), ITextAttributes::kDefaultIID);
+    if (!attributes) return false;
+    const std::int32_t before = attributes->GetChangeCount();
+    settling_ = kTrue;
+    attributes->Settle();
+    settling_ = kFalse;
+    return attributes->GetChangeCount() != before;
+}
+
+// Sends news with a new target made from settled attributes. Answers whether settling changed any,
+// so a caller that told just one observer knows that the others need news too.
+bool TextAttributesTargetServer::sendTarget(MessageID change, void* answerTo) {
+    const bool changed = settle();
+    const TargetRef target(createTarget());
+    tell(change, target, answerTo);
+    return changed;
+}
+
 bool16 TextAttributesTargetServer::PublishTarget() {
-    // Settles the attributes before the target is made from them.
-    if (const InterfacePtr<ITextAttributes> attributes(Boss(), ITextAttributes::kDefaultIID); attributes)
-        attributes->Settle();
-    const TargetRef target(createTarget());
-    tell(kTargetAvailableMessage, target, nullptr);
+    sendTarget(kTargetAvailableMessage, nullptr);
     return kTrue;
 }
 
@@ -124,44 +154,64 @@
         own->DetachObserver(this, kTextTargetRequestProtocol);
 }
 
+// Fills the slot only while it is empty, so an answer already there is neither replaced nor lost.
+void TextAttributesTargetServer::fillSlot(ITextTargetAttributes** slot) {
+    if (!slot || *slot) return;
+    const bool changed = settle();
+    *slot = ITextTargetAttributes::CreateTargetAttributes(Boss());
+    // The asker has its answer; the others hear of what settling changed.
+    if (changed && !IsSuspended()) {
+        const Suspension suspended(*this);
+        sendTarget(kTargetAvailableMessage, nullptr);
+    }
+}
+
+void TextAttributesTargetServer::applyTarget(void* answerTo) {
+    {
+        // Whether settling changed anything does not matter here, since every observer is sent a
+        // target below.
+        settle();
+        // The asker is told before the target is applied. The inner block then releases this
+        // target before the next one is made.
+        const TargetRef target(createTarget());
+        tell(kTargetAboutToApplyMessage, target, answerTo);
+        if (target.target) target.target->ApplyToTarget();
+    }
+    // Made after the apply and settled again, so it also holds the values that depend on those
+    // just applied. It goes to every observer, not just the one that asked.
+    sendTarget(kTargetAvailableMessage, nullptr);
+}
+
+// Only the asker hears this when it named itself, unless settling changed the attributes. Then
+// every observer is sent a target of its own making, free of what the asker did to the first.
+void TextAttributesTargetServer::resendTarget(void* answerTo) {
+    const bool changed = sendTarget(kTargetAvailableMessage, answerTo);
+    if (changed && answerTo) sendTarget(kTargetAvailableMessage, nullptr);
+}
+
 void TextAttributesTargetServer::Update(MessageID change, ISubject*, TSIID protocol, void* changedBy) {
     const bool request = protocol == kTextTargetRequestProtocol;
     // Handled before the suspension test, so attributes can still be asked for while the server is
     // sending its own news.
     if (request && change == kRequestTargetAttributesMessage) {
-        auto* slot = static_cast<ITextTargetAttributes**>(changedBy);
-        // Fills the slot only while it is empty, so an answer already there is neither replaced
-        // nor lost.
-        if (slot && !*slot) *slot = ITextTargetAttributes::CreateTargetAttributes(Boss());
+        fillSlot(static_cast<ITextTargetAttributes**>(changedBy));
         return;
     }
+    // Whoever settles the attributes sends the news of it once they are settled.
+    if (settling_ && !request && change == kTextAttributesChangedMessage) return;
     if (IsSuspended()) return;
     // Lasts until Update returns. Changes that applying a target sets off come back here and stop
     // at the test above, so they publish no targets of their own.
     const Suspension suspended(*this);
     if (request && change == kApplyTargetMessage) {
-        {
-            // The asker is told before the target is applied. The inner block then releases this
-            // target before the next one is made.
-            const TargetRef target(createTarget());
-            tell(kTargetAboutToApplyMessage, target, changedBy);
-            if (target.target) target.target->ApplyToTarget();
-        }
-        // Made after the apply, so it starts from the attributes as they now stand. It goes to
-        // every observer, not just the one that asked.
-        const TargetRef next(createTarget());
-        tell(kTargetAvailableMessage, next, nullptr);
+        applyTarget(changedBy);
     } else if (request && change == kResendTargetMessage) {
-        // Only the asker hears this when it named itself, since nothing has changed for the
-        // others.
-        const TargetRef target(createTarget());
-        tell(kTargetAvailableMessage, target, changedBy);
+        resendTarget(changedBy);
     } else if (!request && change == kTextAttributesChangedMessage) {
         PublishTarget();
     } else if (!request && change == kRecreateTargetMessage) {
         // The message arrives under another protocol and is passed on as news with a new target.
-        const TargetRef target(createTarget());
-        tell(kRecreateTargetMessage, target, nullptr);
+        sendTarget(kRecreateTargetMessage, nullptr);
     }
 }
 
